Simplify the JSON Lines half of the traffic export without changing behaviour. Today `readTrafficJsonLines` decodes every field of an event inside its line loop, so the rules for single values are mixed with line counting. The microseconds message is written out twice, and the keys are spelled separately where the writer stores them and where the reader looks them up, so the two can drift apart. Decoding an event should stand apart from walking the lines, and writer and reader should share one spelling of the keys. Captures, accepted input, error texts and their order must stay as they are.

The capture format has two ends in this code. `trafficJsonLine` builds a `QJsonObject` from an event, and `readTrafficJsonLines` turns such an object back into an event. The two ends must agree on the key names, yet each spells them with its own string literals. `utc`, for example, stands in the writer's initializer list, again in the reader's list of required fields, and once more where the reader fetches the value. A typo in any one of these compiles without complaint and shows only when a capture is read back.

The second weakness is the shape of the reader's loop. For each line it checks the required keys, then decodes `kind`, `result`, `utc`, `us`, `link`, `bytes`, `rtt_us`, `note` and `asker`, then handles the marks, and finally stores the result. Each refusal passes `lineNumber` to `fail`, although the line number has nothing to do with whether a kind is known or a text is hex. Someone who wants to know what makes an event valid has to read past the bookkeeping of the loop.

The smallest duplication is in the microsecond counts. `microseconds` decides whether a value is acceptable but cannot say why it refuses one, so both callers in the loop write the sentence about the range 0 … 2^53 themselves. The two sentences differ only in the quoted key. The range limit itself is in `microseconds`, so changing it would mean finding two message texts elsewhere.

I start with the keys. A group of `constexpr QLatin1String` constants at the top of the first anonymous namespace gives each key one name, and both ends use those names. `QLatin1String` suits this because the code already uses it for kind and result names, and `QJsonObject` accepts it directly in `insert`, `value` and `contains`. In the initializer list it converts to the `QString` half of each pair, so the writer stores the same keys with the same values.

Next, the microsecond check becomes `microsecondsField`, which takes the object, the key and a `reason` pointer. It fetches the value, applies the test and, on refusal, writes the sentence with the key filled in. This follows the convention `marksFromJson` already has, since the reader passes that function a pointer for the error text and gets an empty optional on failure. Keeping the same convention means the loop treats both kinds of failure alike.

Inside that helper, the separate `isDouble` test can go if the default is chosen with care. `toDouble()` without an argument gives 0 for a value that is not a number, and 0 is a valid count, so simply dropping the test would accept a string. With `toDouble(-1)` such a value becomes -1 and fails the `number >= 0` comparison. The range test, its negated form for NaN and the comparison with `std::floor` all stay as they are.

The main step is `eventFromJson`, which takes an object whose required keys are already known to be present and returns the event or a reason. It decodes the fields in the present order: kind, result, UTC time, `us`, link, bytes, round trip, note and asker. That order matters because the reader stops at the first problem. A line with both an unknown kind and a bad time must still be refused for its kind.

Seven of those fields are fetched through the same `object.value(...).toString()` chain, so a small local lambda, `textOf`, covers them. It also gives one place to state what that chain does: an absent key or a value that is not a string reads as empty text. For `result` this is how an absent key reaches `resultFromName`. For `link`, `note` and `asker` it means that a wrong type is tolerated, and I keep that tolerance, because tightening it would change which captures are accepted.

I consider moving the JSON parse, the required-key check and the marks into the new function too. That would need an extra struct to carry an event together with its marks, and it would shift more code than the problem calls for. Leaving the parse and the required keys in the loop keeps a simple split: the loop decides whether a line is a usable object, `eventFromJson` reads the event, and `marksFromJson` reads the marks. The loop alone adds the line number, through the existing `fail`.

A table that maps keys to members is the other obvious route, and I reject it. The fields differ too much: some are names to look up, one is a date, two are counts, one of those counts is optional, and one is hex. A table would need a function per row and would hide the order of the checks, while straight code with shared helpers shows it plainly.

Take a first line that is well formed except that `us` is 1.5. At present `microseconds` sees a number within range, finds that 1.5 differs from its floor of 1, and returns nothing, so the loop reports `line 1: "us" is no number of microseconds (0 … 2^53)`. Afterwards `microsecondsField` makes the same comparison and writes the part after the colon with `us` filled in, `eventFromJson` returns nothing, and `fail` puts `line 1: ` in front. The final text is identical.

Now take the same line with `us` valid and `rtt_us` given as the string "12". At present `isDouble` is false and the message names `rtt_us`. Under the new code `toDouble(-1)` yields -1, the range test refuses it, and the message again names `rtt_us`. When the key is absent, the `contains` check skips the conversion, so the event keeps its default of -1 from `ExchangeEvent`, and the writer leaves the key out again because it writes only round trips of at least 0.

Callers need no change. The replay code calls `readTrafficJsonLines` with a capture and an error pointer, and the monitor's export uses `trafficJsonLines`; both signatures stay. An event and its marks are still stored only after both have been accepted, so the optional `marks` vector keeps in step with `events`, and a line refused for its marks adds to neither. A few messages, such as the one for bad hex, still quote their key as plain text, which is harmless because nothing is looked up by it.

The capture tests already cover reading an export back and refusing bad lines, so they probably guard most of this. The cases most worth pinning are the ones where the restructuring could slip: a string for `us` and for `rtt_us`, each with its full message; a line with two faults, to fix the order; and a missing `rtt_us`, which must give -1 and not 0. A check of the exact bytes from `trafficJsonLine` would also catch a misspelled key constant, which a round trip alone would miss now that both ends share the names.

@@ -20,6 +20,19 @@
 namespace orvalis {
 
 namespace {
+// The keys of a capture line, shared by the writer and the reader.
+constexpr QLatin1String KeyNumber("n");
+constexpr QLatin1String KeyUtc("utc");
+constexpr QLatin1String KeyTime("us");
+constexpr QLatin1String KeyKind("kind");
+constexpr QLatin1String KeyLink("link");
+constexpr QLatin1String KeyBytes("bytes");
+constexpr QLatin1String KeyResult("result");
+constexpr QLatin1String KeyRoundTrip("rtt_us");
+constexpr QLatin1String KeyNote("note");
+constexpr QLatin1String KeyAsker("asker");
+constexpr QLatin1String KeyMarks("marks");
+
 // Always UTC with a trailing 'Z', so the reader's Qt::ISODateWithMs parse gets the same
 // millisecond back.
 QString utcText(qint64 utcMs) {
@@ -41,15 +54,16 @@
 
 // A count of microseconds from a capture line: a whole number a JSON number holds exactly. A
 // larger, negative or fractional one cannot come from the tool's own export, and converting it
-// to an integer unchecked is undefined.
-std::optional<qint64> microseconds(const QJsonValue& value) {
+// to an integer unchecked is undefined. A refused value gives nothing, and `reason` names its key.
+std::optional<qint64> microsecondsField(const QJsonObject& object, QLatin1String key, QString* reason) {
     constexpr double Largest = 9007199254740992.0; // 2^53
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
+    // A value that is no number becomes -1 and is refused like a negative one.
+    const double number = object.value(key).toDouble(-1);
     // The negated test also rejects NaN, which fails every comparison.
-    if (!(number >= 0 && number <= Largest) || number != std::floor(number))
-        return std::nullopt;
+    if (!(number >= 0 && number <= Largest) || number != std::floor(number)) {
+        *reason = QStringLiteral("\"%1\" is no number of microseconds (0 … 2^53)").arg(key);
+        return std::nullopt;
+    }
     return qint64(number);
 }
 } // namespace
@@ -84,22 +98,22 @@
 
 QByteArray trafficJsonLine(const ExchangeEvent& event, qint64 number, const TrafficMarks& marks) {
     QJsonObject line{
-        {QStringLiteral("n"), number},        {QStringLiteral("utc"), utcText(event.utcMs)},
-        {QStringLiteral("us"), event.timeUs}, {QStringLiteral("kind"), QLatin1String(kindName(event.kind))},
-        {QStringLiteral("link"), event.link}, {QStringLiteral("bytes"), compactHex(event.bytes)},
+        {KeyNumber, number},     {KeyUtc, utcText(event.utcMs)},
+        {KeyTime, event.timeUs}, {KeyKind, QLatin1String(kindName(event.kind))},
+        {KeyLink, event.link},   {KeyBytes, compactHex(event.bytes)},
     };
     // Optional keys are written only when set. A line leaves out result when there is none, rtt_us
     // when the round trip is negative, note and asker when empty, and marks when none are set.
     if (event.result != ExchangeEvent::Result::None)
-        line.insert(QStringLiteral("result"), QLatin1String(resultName(event.result)));
+        line.insert(KeyResult, QLatin1String(resultName(event.result)));
     if (event.roundTripUs >= 0)
-        line.insert(QStringLiteral("rtt_us"), event.roundTripUs);
+        line.insert(KeyRoundTrip, event.roundTripUs);
     if (!event.note.isEmpty())
-        line.insert(QStringLiteral("note"), event.note);
+        line.insert(KeyNote, event.note);
     if (!event.asker.isEmpty())
-        line.insert(QStringLiteral("asker"), event.asker);
+        line.insert(KeyAsker, event.asker);
     if (marks.any())
-        line.insert(QStringLiteral("marks"), QJsonArray::fromStringList(markNames(marks)));
+        line.insert(KeyMarks, QJsonArray::fromStringList(markNames(marks)));
     // Compact JSON holds no newline, so each event takes exactly one line, as readTrafficJsonLines
     // splits on '\n'.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
@@ -154,6 +168,52 @@
 }
 
 namespace {
+// The event of a capture line whose required keys are present. Nothing, with `reason` saying why,
+// at the first value that is refused.
+std::optional<ExchangeEvent> eventFromJson(const QJsonObject& object, QString* reason) {
+    const auto fail = [reason](const QString& text) {
+        *reason = text;
+        return std::nullopt;
+    };
+    // An absent key or a value that is no string reads as an empty string; link, note and asker
+    // are taken that way without a check.
+    const auto textOf = [&object](QLatin1String key) { return object.value(key).toString(); };
+    ExchangeEvent event;
+    const auto kind = kindFromName(textOf(KeyKind));
+    if (!kind)
+        return fail(QStringLiteral("unknown kind"));
+    event.kind = *kind;
+    // result is optional in the file; when absent it reaches resultFromName as an empty string.
+    const auto result = resultFromName(textOf(KeyResult));
+    if (!result)
+        return fail(QStringLiteral("unknown result"));
+    event.result = *result;
+    // Reads back the form utcText writes; unparsable text gives an invalid QDateTime.
+    const QDateTime utc = QDateTime::fromString(textOf(KeyUtc), Qt::ISODateWithMs);
+    if (!utc.isValid())
+        return fail(QStringLiteral("\"utc\" is no RFC 3339 time"));
+    event.utcMs = utc.toMSecsSinceEpoch();
+    const auto us = microsecondsField(object, KeyTime, reason);
+    if (!us)
+        return std::nullopt;
+    event.timeUs = *us;
+    event.link = textOf(KeyLink);
+    const auto bytes = bytesFromHex(textOf(KeyBytes));
+    if (!bytes)
+        return fail(QStringLiteral("\"bytes\" is no hex"));
+    event.bytes = *bytes;
+    // Without rtt_us the event keeps its default round trip.
+    if (object.contains(KeyRoundTrip)) {
+        const auto roundTrip = microsecondsField(object, KeyRoundTrip, reason);
+        if (!roundTrip)
+            return std::nullopt;
+        event.roundTripUs = *roundTrip;
+    }
+    event.note = textOf(KeyNote);
+    event.asker = textOf(KeyAsker);
+    return event;
+}
+
 // The "marks" of a capture line; absent is none. Nothing for a value that is no known mark.
 std::optional<TrafficMarks> marksFromJson(const QJsonValue& value, QString* reason) {
     // A missing key gives empty marks. A non-string or unknown name fails the whole line, and the
@@ -201,52 +261,20 @@
         if (!document.isObject())
             return fail(lineNumber, QStringLiteral("not a JSON object"));
         const QJsonObject object = document.object();
-        for (const char* field : {"utc", "us", "kind", "link", "bytes"})
-            if (!object.contains(QLatin1String(field)))
-                return fail(lineNumber, QStringLiteral("no \"%1\" field").arg(QLatin1String(field)));
-        ExchangeEvent event;
-        const auto kind = kindFromName(object.value(QStringLiteral("kind")).toString());
-        if (!kind)
-            return fail(lineNumber, QStringLiteral("unknown kind"));
-        event.kind = *kind;
-        // result is optional in the file; when absent it reaches resultFromName as an empty
-        // string.
-        const auto result = resultFromName(object.value(QStringLiteral("result")).toString());
-        if (!result)
-            return fail(lineNumber, QStringLiteral("unknown result"));
-        event.result = *result;
-        // Reads back the form utcText writes; unparsable text gives an invalid QDateTime.
-        const QDateTime utc = QDateTime::fromString(object.value(QStringLiteral("utc")).toString(), Qt::ISODateWithMs);
-        if (!utc.isValid())
-            return fail(lineNumber, QStringLiteral("\"utc\" is no RFC 3339 time"));
-        event.utcMs = utc.toMSecsSinceEpoch();
-        const auto us = microseconds(object.value(QStringLiteral("us")));
-        if (!us)
-            return fail(lineNumber, QStringLiteral("\"us\" is no number of microseconds (0 … 2^53)"));
-        event.timeUs = *us;
-        // link, note and asker are not type-checked: a non-string value becomes an empty string.
-        event.link = object.value(QStringLiteral("link")).toString();
-        const auto bytes = bytesFromHex(object.value(QStringLiteral("bytes")).toString());
-        if (!bytes)
-            return fail(lineNumber, QStringLiteral("\"bytes\" is no hex"));
-        event.bytes = *bytes;
-        // Without rtt_us the event keeps its default round trip.
-        if (object.contains(QStringLiteral("rtt_us"))) {
-            const auto roundTrip = microseconds(object.value(QStringLiteral("rtt_us")));
-            if (!roundTrip)
-                return fail(lineNumber, QStringLiteral("\"rtt_us\" is no number of microseconds (0 … 2^53)"));
-            event.roundTripUs = *roundTrip;
-        }
-        event.note = object.value(QStringLiteral("note")).toString();
-        event.asker = object.value(QStringLiteral("asker")).toString();
-        QString marksError;
-        const auto lineMarks = marksFromJson(object.value(QStringLiteral("marks")), &marksError);
+        for (const QLatin1String key : {KeyUtc, KeyTime, KeyKind, KeyLink, KeyBytes})
+            if (!object.contains(key))
+                return fail(lineNumber, QStringLiteral("no \"%1\" field").arg(key));
+        QString reason;
+        auto event = eventFromJson(object, &reason);
+        if (!event)
+            return fail(lineNumber, reason);
+        const auto lineMarks = marksFromJson(object.value(KeyMarks), &reason);
         if (!lineMarks)
-            return fail(lineNumber, marksError);
+            return fail(lineNumber, reason);
         // One entry is pushed per accepted line, so marks stays in step with events.
         if (marks)
             marks->push_back(*lineMarks);
-        events.push_back(std::move(event));
+        events.push_back(std::move(*event));
     }
     return events;
 }
